The three GOST R 34.10 key print slots ignore the `ASN1_PCTX` they receive, so a caller cannot ask for more than the fixed text. That text names the algorithm and parameter sets by long name alone, and it dumps the public value as one undivided run of bytes. With `ASN1_PCTX_FLAGS_SHOW_TYPE`, each name should be followed by its dotted identifier in parentheses when the object has one. With `ASN1_PCTX_FLAGS_SHOW_SEQUENCE`, the public value should appear as separate x and y parts. Without these flags, or with a null context, the text must stay as it is.

`pub_print_gost2012`, `priv_print_gost2012` and `param_print_gost2012` all take an `ASN1_PCTX*`, but they leave the parameter unnamed and call `print_gost2012` with only a level. Whatever printing options the caller sets are therefore lost at the first step. The toolkit's print interface has this parameter so that the output can be tuned, and two things in the GOST text are worth tuning.

The first is the names. `print_gost2012` writes `long_name(key->key_nid)`, the parameter set and the implied digest as long names only. The object registry resolves its rows to whatever the toolkit already has, so a long name can differ from one toolkit build to another, while a dotted identifier does not. Anyone who compares a key with a certificate profile or a standard wants the identifier. The second is the public value: `VK_GOST2012_KEYPAIR` documents `pub_key` as x then y, yet the dump gives no hint where x ends.

I want both to be opt-in. The present text may be read by scripts or compared in tests, and a second name column or a different layout of the public value would break such readers for no gain to them. A null context, or a context with neither flag, therefore has to produce the same characters as now. That rules out simply improving the default text, even though it would need less code.

For the switches I use flags that the toolkit already defines, because a private flag would have to be declared in a header that callers include. `ASN1_PCTX_FLAGS_SHOW_TYPE` asks for information about what an item is, so I map it to the identifiers. `ASN1_PCTX_FLAGS_SHOW_SEQUENCE` asks for structure to be marked, so I map it to the x and y parts. The mapping is a convention of this printer, so it belongs in a comment beside the slots. The two flags are independent and can be combined.

The three name lines share one shape: indent, four blanks, an optional label, the name, a newline. I move that shape into one helper that takes the label, so the decision about the identifier is made once rather than at three call sites. The algorithm line passes an empty label, while the other two pass `sign_params: ` and `hash_params: `. For an object that has an identifier, the helper gets the dotted form from `OBJ_obj2txt` with its last argument set to 1, which asks for numbers instead of a name.

Some objects have no identifier to show. An unknown parameter set is `NID_undef`, and the registry can leave an object known by name only. In those cases `OBJ_obj2txt` gives no text, and `OBJ_nid2obj` may return a null pointer for a number it does not know. The helper then prints the name alone, exactly as without the flag, because empty parentheses would look like a fault. This is not a reason to fail the whole print either. Write failures still return 0, as they do today.

Take a GOST R 34.10-2012 256-bit key, with the registry's long name for it, printed at indent 0. Today the algorithm line is four blanks and `GOST R 34.10-2012 with 256 bit modulus`, whatever the context says. With `ASN1_PCTX_FLAGS_SHOW_TYPE` set it becomes the same text followed by ` (1.2.643.7.1.1.1.1)`. Now let its 64-byte public value run from 00 to 3f. Today four lines of sixteen bytes follow `Public key: `, all indented by 4. With `ASN1_PCTX_FLAGS_SHOW_SEQUENCE`, `x:` stands at indent 4 with 00 to 1f on two lines at indent 8, and `y:` follows with 20 to 3f in the same layout.

The split is simply half of `pub_key_len`, and it runs only after the existing check for 64 or 128 bytes, so each half is 32 or 64 bytes. Any other length still shows `<undefined>`. I keep the stored byte order in both halves, so the bytes match the default dump and stay consistent with the private value, which is little-endian too. The private value is a single number, so it has nothing to split. The deeper indent reaches at most 128 + 8 = 136, which stays below `kMaxPubIndent`; the comment on the caps has to mention it, though.

Tests should pin that a null context and a fresh context give identical text at all three levels. They should also check the identifiers on the algorithm, `sign_params` and `hash_params` lines, and the name alone for a key whose `param_nid` is still `NID_undef`. For the public value, one 64-byte and one 128-byte key are enough to fix the boundary between x and y, with the private level covered as well because it includes the public value.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Header lines are indented at most kMaxIndent. Byte lines use indent + 4 and are capped
-// separately at kMaxPubIndent.
+// Header lines are indented at most kMaxIndent. Byte lines use indent + 4, or indent + 8 below
+// an "x:" or "y:" line, which itself uses indent + 4; these are capped separately at
+// kMaxPubIndent.
 constexpr int kMaxIndent = 128;
 constexpr int kMaxPubIndent = 256;
 
@@ -25,6 +26,17 @@
   return ln != nullptr ? ln : "<undefined>";
 }
 
+// One indented line with the label and the long name of nid. With show_oid the dotted identifier
+// follows in parentheses; an object without one is shown by name alone.
+int print_name_line(BIO* out, int indent, const char* label, int nid, bool show_oid) {
+  if (!BIO_indent(out, indent, kMaxIndent)) return 0;
+  char oid[80];
+  const ASN1_OBJECT* obj = show_oid ? OBJ_nid2obj(nid) : nullptr;
+  if (obj != nullptr && OBJ_obj2txt(oid, sizeof(oid), obj, 1) > 0)
+    return BIO_printf(out, "%4s%s%s (%s)\n", "", label, long_name(nid), oid) > 0;
+  return BIO_printf(out, "%4s%s%s\n", "", label, long_name(nid)) > 0;
+}
+
 // Each byte as "%.2x:", sixteen to a line, each line indented.
 int print_bytes_indent(BIO* out, const unsigned char* buf, size_t len, int indent) {
   for (size_t i = 0; i < len; i++) {
@@ -35,21 +47,30 @@
   return BIO_puts(out, "\n") > 0;
 }
 
-int print_gost2012(BIO* out, const EVP_PKEY* pk, int indent, Level level) {
+// The public value as its x and y halves, each under a line of its own, in the stored byte order.
+int print_coordinates(BIO* out, const VK_GOST2012_KEYPAIR* key, int indent) {
+  const size_t half = key->pub_key_len / 2;
+  if (BIO_puts(out, "\n") <= 0 || !BIO_indent(out, indent + 4, kMaxPubIndent) ||
+      BIO_puts(out, "x:") <= 0 || !print_bytes_indent(out, key->pub_key, half, indent + 8))
+    return 0;
+  return BIO_indent(out, indent + 4, kMaxPubIndent) && BIO_puts(out, "y:") > 0 &&
+         print_bytes_indent(out, key->pub_key + half, half, indent + 8);
+}
+
+int print_gost2012(BIO* out, const EVP_PKEY* pk, int indent, Level level, ASN1_PCTX* pctx) {
   const VK_GOST2012_KEYPAIR* key = gost_keypair_of(pk);
   if (key == nullptr) return 0;
+  const unsigned long flags = pctx != nullptr ? ASN1_PCTX_get_flags(pctx) : 0;
+  const bool show_oid = (flags & ASN1_PCTX_FLAGS_SHOW_TYPE) != 0;
   // The clamp keeps the indent within the cap that BIO_indent is given.
   if (indent > kMaxIndent) indent = kMaxIndent;
   if (!BIO_indent(out, indent, kMaxIndent) || BIO_printf(out, "Key algorithm: \n") <= 0 ||
-      !BIO_indent(out, indent, kMaxIndent) ||
-      BIO_printf(out, "    %s\n", long_name(key->key_nid)) <= 0)
+      !print_name_line(out, indent, "", key->key_nid, show_oid))
     return 0;
   if (!BIO_indent(out, indent, kMaxIndent) || BIO_printf(out, "Parameters: \n") <= 0 ||
-      !BIO_indent(out, indent, kMaxIndent) ||
-      BIO_printf(out, "%4ssign_params: %s\n", "", long_name(key->param_nid)) <= 0 ||
-      !BIO_indent(out, indent, kMaxIndent) ||
-      BIO_printf(out, "%4shash_params: %s\n", "",
-                 long_name(gost2012_key_params_default_digest(key->key_nid))) <= 0)
+      !print_name_line(out, indent, "sign_params: ", key->param_nid, show_oid) ||
+      !print_name_line(out, indent, "hash_params: ",
+                       gost2012_key_params_default_digest(key->key_nid), show_oid))
     return 0;
   // The private value is printed before the public one.
   if (level >= kPrivate) {
@@ -64,7 +85,10 @@
     if (!BIO_indent(out, indent, kMaxIndent) || BIO_printf(out, "Public key: ") <= 0) return 0;
     // Only lengths of 64 or 128 bytes are printed; any other length shows as "<undefined>".
     if (key->pub_key_len == 64 || key->pub_key_len == 128) {
-      if (!print_bytes_indent(out, key->pub_key, key->pub_key_len, indent + 4)) return 0;
+      if (!((flags & ASN1_PCTX_FLAGS_SHOW_SEQUENCE) != 0
+                ? print_coordinates(out, key, indent)
+                : print_bytes_indent(out, key->pub_key, key->pub_key_len, indent + 4)))
+        return 0;
     } else if (BIO_printf(out, "<undefined>\n") <= 0) {
       return 0;
     }
@@ -74,15 +98,17 @@
 
 }  // namespace
 
-// The three print slots differ only in the level they pass to print_gost2012.
-int pub_print_gost2012(BIO* out, const EVP_PKEY* pk, int indent, ASN1_PCTX*) {
-  return print_gost2012(out, pk, indent, kPublic);
+// The three print slots differ only in the level they pass to print_gost2012. Two flags of pctx
+// (may be null) add to the text: ASN1_PCTX_FLAGS_SHOW_TYPE the dotted identifiers after the names,
+// ASN1_PCTX_FLAGS_SHOW_SEQUENCE the division of the public value into x and y.
+int pub_print_gost2012(BIO* out, const EVP_PKEY* pk, int indent, ASN1_PCTX* pctx) {
+  return print_gost2012(out, pk, indent, kPublic, pctx);
 }
 
-int priv_print_gost2012(BIO* out, const EVP_PKEY* pk, int indent, ASN1_PCTX*) {
-  return print_gost2012(out, pk, indent, kPrivate);
+int priv_print_gost2012(BIO* out, const EVP_PKEY* pk, int indent, ASN1_PCTX* pctx) {
+  return print_gost2012(out, pk, indent, kPrivate, pctx);
 }
 
-int param_print_gost2012(BIO* out, const EVP_PKEY* pk, int indent, ASN1_PCTX*) {
-  return print_gost2012(out, pk, indent, kParams);
+int param_print_gost2012(BIO* out, const EVP_PKEY* pk, int indent, ASN1_PCTX* pctx) {
+  return print_gost2012(out, pk, indent, kParams, pctx);
 }
